The test UneLignePourUnePageNeuveOuReutilisee leaves its commands -12345 and -12346 in the global page-command registry when it stops early on a fatal check. Both codes should be unregistered however the test ends, so that one failure cannot disturb later tests in the same process.

The test registers TPageCompte for the codes -12345 and -12346, and its last two statements unregister them by calling EnregistreCommandePage with nullptr. That works only if execution reaches those statements. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it too. The test probably has such fatal checks on the page it gets back from the main window, because it has to cast that page to TPageCompte before it can read Codes. The registry is global, so a skipped cleanup outlives the test.

I tie the cleanup to scope with a small class, TCodesProvisoires, which holds the codes and unregisters them in its destructor. Turning the fatal checks into EXPECT_ would not do, since the test would then go on and dereference a null page. Repeating the two unregistering calls before every possible return would be easy to forget when a check is added. The destructor covers the normal end, an early return and an exception that gtest catches.

The guard is declared after principale and before the first registration. It is therefore destroyed first, and the codes are gone while the fake main window still exists, which is the order the final statements give today. The test also registers -12345 a second time with the reuse flag. Since the last registration wins and nullptr removes the code, one removal per code is enough. I delete the copy operations because a copy would unregister the same codes at a moment nobody expects.

Take a run where the first page comes back as a null TPageCompte pointer and a fatal check stops the test. Under the present lines, CommandePage(-12345) and CommandePage(-12346) still return a command afterwards. A test that runs later, for instance under --gtest_repeat or --gtest_shuffle, and expects -12345 to be free would then report a second, misleading failure. Under the new lines both lookups return nullptr. When every check passes, both versions end with the two codes unregistered, so the existing assertions are what should keep pinning the page behaviour and I change none of them.

@@ -317,9 +317,27 @@
     std::vector<int> Codes;
 };
 
+// Removes its command codes from the global registry when it goes out of scope, so that a test
+// stopped by a fatal check leaves no entry to later tests.
+class TCodesProvisoires {
+public:
+    explicit TCodesProvisoires(std::initializer_list<int> codes) : FCodes(codes) {}
+    ~TCodesProvisoires()
+    {
+        for (int code : FCodes)
+            EnregistreCommandePage(code, nullptr);
+    }
+    TCodesProvisoires(const TCodesProvisoires&) = delete;
+    TCodesProvisoires& operator=(const TCodesProvisoires&) = delete;
+
+private:
+    std::vector<int> FCodes;
+};
+
 TEST(CommandePage, UneLignePourUnePageNeuveOuReutilisee)
 {
     testsupport::TFaussePrincipale principale;
+    const TCodesProvisoires codes({-12345, -12346});
     // One registration covers both codes. Without the reuse flag each command makes a new page of
     // the class and hands it the command code.
     EnregistrePage<TPageCompte>({-12345, -12346},
@@ -351,9 +369,6 @@
     EXPECT_EQ(seconde->Codes, (std::vector<int>{-12346, 4}));
     EXPECT_EQ(a.Param, 5);
     EXPECT_FALSE((*CommandePage(-12345))(principale, -12345, 0, 0).Montre);
-    // Both codes are removed so later tests find no entry.
-    EnregistreCommandePage(-12345, nullptr);
-    EnregistreCommandePage(-12346, nullptr);
 }
 
 // ------------------------------------------------------------ cards
